When a generated Codex file holds both an old entry and a current one, building its expected text copies the whole file line by line just to remove one short entry. Make that removal cheaper, and keep the expected texts exactly as they are.

For a file with both entries, without_old() splits the text into a std::vector of std::string, one per line. It then counts breaks with std::count to turn the offset back into a line index, erases three or four elements and joins the rest again. Every line is copied into its own string and then concatenated through a temporary. The caller already passes the character offset of the old entry, and own_korvelan has a fixed length, so none of this is needed to find the stretch to remove.

I work on offsets directly: one copy of the text and one erase. Splitting into std::string_view pieces would save some allocations, but it would keep the vector, the count and the join. The blank-line rule becomes two character tests. The line before the entry is blank when the character at offset - 2 is a break, and the start of the text counts as blank too. The line after it is blank when the entry's end is the end of the text or a break stands there.

The end of the text needs care, because joining lines puts no break after the last one. If the removal reaches past the last line, the break before the entry has to go as well. Take "[b]\n" followed by the entry without its final break. The present code keeps only the line "[b]" and returns "[b]". With offsets, the entry starts at 4 and its end is 68 in a text of 67 characters, so the start moves to 3 and the result is again "[b]". For "a = 1\n\n", the entry and "\n[b]\n", the present code builds eight strings and drops four. The new code erases 65 characters from offset 7. Both give "a = 1\n\n[b]\n".

The comment on own_korvelan has to change, since its length and final break now matter rather than its line count. The <algorithm> include probably serves only std::count, so it goes too. I expect no new case to be needed: the generated files are compared in full with the merge result, so a wrong cut would show up there.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -303,8 +302,8 @@
         return {text, kept.empty() ? entry_table : kept + "\n\n" + entry_table};
     }
 
-    // without_old() relies on this being exactly three lines. The command must stay equal to the
-    // launcher's, or the merge would see a foreign entry and keep it.
+    // without_old() cuts by this text's length, which includes the final break. The command must
+    // stay equal to the launcher's, or the merge would see a foreign entry and keep it.
     static constexpr std::string_view own_korvelan =
         "[mcp_servers.korvelan]\ncommand = \"/opt/v/vantle\"\nargs = [\"mcp\"]\n";
 
@@ -316,27 +315,17 @@
     // The text with the old entry's three lines taken out, and the blank line after them when
     // they sat between blank lines (or at the start).
     static std::string without_old(const std::string& text, size_t offset) {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // The piece after the last break is kept even when empty, so "a\n" splits into "a" and "",
-        // and joining the pieces restores the final break.
-        for (;;) {
-            size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        // The number of breaks before the offset is the index of the old header's line.
-        auto first =
-            static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
-        bool drop_blank =
-            first + 3 < lines.size() && lines[first + 3].empty() && (first == 0 || lines[first - 1].empty());
-        lines.erase(lines.begin() + static_cast<long>(first),
-                    lines.begin() + static_cast<long>(first + (drop_blank ? 4 : 3)));
-        std::string out;
-        for (size_t i = 0; i < lines.size(); ++i)
-            out += (i ? "\n" : "") + lines[i];
+        // One more than the text's size when the entry comes last and the final break is missing.
+        size_t end = offset + own_korvelan.size();
+        bool blank_before = offset < 2 || text[offset - 2] == '\n';
+        bool blank_after = end == text.size() || (end < text.size() && text[end] == '\n');
+        if (blank_before && blank_after)
+            ++end;
+        // When the cut takes the last line, the break before the entry goes with it.
+        if (end > text.size() && offset > 0)
+            --offset;
+        std::string out = text;
+        out.erase(offset, end - offset);
         return out;
     }
 
